When a string-keyed map field is written to JSON, a key containing a zero code unit loses everything from that unit on, so distinct entries can end up under one member name. Map keys should be written in full so that maps survive a round trip.

The four map methods of the writer open a nested object and hand each entry to the matching scalar method, passing `Entry.Key.GetText()` as the name. That pointer carries no length, so the scalar method has to treat the name as zero-terminated text. A `String` holds a length and may contain a zero unit, and the key is cut at the first such unit. The reading side most likely produces such keys, because it turns each member name into a `String` by length, and a name in a document can contain an escaped zero.

Take a `StringInt32Map` holding "a" with 1 and a second key made of 'a', a zero unit and 'b', with 2. Today the compact output has two members both named "a", one with 1 and one with 2. Reading that back keeps one entry, since an object replaces the value of a name it already has. With the full key, the second member is named "a\u0000b", assuming the writer uses that usual escape for a unit below 32, and both entries come back. A plain key such as "alpha" with 3 gives `"alpha":3` either way.

I call `Writer` directly from the four loops and pass `Entry.Key` itself. The writer's named methods take a `JsonText`, which converts from `String` with its length, so nothing is lost and no temporary name is needed. Changing the name parameter of the scalar methods would also work, but they belong to the serializer interface that records call with literal names, and those names do not have this problem. The loops can also bind entries by const reference, because the writer does not need a mutable value, so the comment explaining the non-const binding has to go.

The number forms must stay as they are: int32 values are still widened to `int64_t`, and floats still go through `WriteNamedFloat` and not the double method. A test should write each of the four map types with the keys "a" and 'a', zero, 'b', read the text back, and expect two entries with their own values. It should also pin the exact compact text for an ordinary key and for an empty map.

@@ -98,29 +98,30 @@
 }
 
 // The map becomes a nested object with one member per entry, the key serving as the member name.
-// Entries are bound by non-const reference because the scalar method, shared with reading, takes
-// its value that way.
+// Entries go straight to the writer and not through the scalar methods. Those take the name as
+// zero-terminated text, which would cut a key short at a zero unit inside it; the writer takes the
+// key with its length. Keys are data and may hold any unit, unlike the field names Serialize gives.
 void JsonFieldWriter::SerializeInt32Map(const char16_t* Name, StringInt32Map& Map) {
   StartObject(Name);
-  for (auto& Entry : Map) SerializeInt32(Entry.Key.GetText(), Entry.Value);
+  for (const auto& Entry : Map) Writer->WriteNamedInt64(Layout, Entry.Key, int64_t(Entry.Value));
   EndObject();
 }
 
 void JsonFieldWriter::SerializeFloatMap(const char16_t* Name, StringFloatMap& Map) {
   StartObject(Name);
-  for (auto& Entry : Map) SerializeFloat(Entry.Key.GetText(), Entry.Value);
+  for (const auto& Entry : Map) Writer->WriteNamedFloat(Layout, Entry.Key, Entry.Value);
   EndObject();
 }
 
 void JsonFieldWriter::SerializeInt64Map(const char16_t* Name, StringInt64Map& Map) {
   StartObject(Name);
-  for (auto& Entry : Map) SerializeInt64(Entry.Key.GetText(), Entry.Value);
+  for (const auto& Entry : Map) Writer->WriteNamedInt64(Layout, Entry.Key, Entry.Value);
   EndObject();
 }
 
 void JsonFieldWriter::SerializeStringMap(const char16_t* Name, StringMap& Map) {
   StartObject(Name);
-  for (auto& Entry : Map) SerializeString(Entry.Key.GetText(), Entry.Value);
+  for (const auto& Entry : Map) Writer->WriteNamedString(Layout, Entry.Key, Entry.Value);
   EndObject();
 }
 
